When HearSpeechData::unpack or HearRangedSpeechData::unpack gets a truncated message, it returns no value but can leave the reader's cursor past the strings it has already consumed. Code that calls unpack directly then cannot report where the record began or try another reading from there. A failed speech unpack should leave the cursor where it started. Successful reads and the wire format must stay unchanged.

Both speech records open the same way on the wire: message, then sender name, then a run of fixed-size fields. Each unpack reads the two strings first and only then compares r.remaining() with the size of that run, 8 bytes for HearSpeechData and 12 for HearRangedSpeechData. If that comparison fails, the function returns std::nullopt with the cursor already behind both strings. If only the second string fails, the cursor is at least past the first. The caller gets no value and a reader that has moved.

Reader::read restores the cursor itself when a record yields no value, so code that goes through it is already safe. The gap is in calling unpack directly. Reader::scalar leaves the cursor unchanged on a short read, but a speech record that fails can still consume input. Restoring the cursor inside unpack gives a direct caller the same guarantee, and the second restore done by Reader::read is then harmless.

I could save the cursor in each unpack and reset it before each of the three failing returns, but that repeats the same step six times and is easy to miss when a return is added later. Since the opening is identical, I prefer one local helper, read_speech_texts, which takes the size of the fixed fields as tail. It returns the two strings only if both are read and at least tail bytes follow them; in any other case it goes through a single set_cursor(start). The scalar reads stay in the two unpack functions, because the records differ there: the ranged one has a float between sender and chat type. Those reads can still be dereferenced directly, because the helper has already confirmed that their bytes are present.

Take a local speech record starting at cursor 4 whose two strings together occupy 12 bytes, in a 20-byte slice. After the strings the cursor is 16 and 4 bytes remain, which is less than 8. Today the result is std::nullopt with the cursor at 16; with the helper it is std::nullopt with the cursor at 4. If the slice is 24 bytes long, exactly 8 bytes remain, the check passes, and both versions return the record with the cursor at 24. A ranged record with the same strings needs a 28-byte slice, and at 24 bytes it now goes back to 4 instead of staying at 16.

Tests should call unpack directly, with a nonzero starting cursor so that a reset to 0 would not pass by accident. For both records they should cut the input inside the message, inside the sender name and one byte before the end, and expect no value and the starting cursor each time. A complete record should still yield the same fields, with distinct values for sender and chat_type so that a swap would show, and leave the cursor at the record's end.

@@ -16,19 +16,41 @@
     w.scalar(chat_type);
 }
 
+namespace {
+
+// The two strings that open both speech records on the wire.
+struct SpeechTexts {
+    std::string message;
+    std::string sender_name;
+};
+
+// Reads the opening strings of a speech record whose fixed-size fields take `tail` bytes after
+// them. Yields no value, with the cursor back where it started, when a string or any of those
+// bytes is missing.
+std::optional<SpeechTexts> read_speech_texts(Reader& r, std::size_t tail) {
+    const std::size_t start = r.cursor();
+    if (auto message = read_string16(r)) {
+        auto sender_name = read_string16(r);
+        if (sender_name && r.remaining() >= tail) {
+            return SpeechTexts{std::move(*message), std::move(*sender_name)};
+        }
+    }
+    r.set_cursor(start);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<HearSpeechData> HearSpeechData::unpack(Reader& r) {
-    auto message = read_string16(r);
-    if (!message) return std::nullopt;
-    auto sender_name = read_string16(r);
-    if (!sender_name) return std::nullopt;
     // Both u32 fields are checked at once, so the unchecked dereferences below cannot meet a short
     // input.
-    if (r.remaining() < 8) return std::nullopt;
+    auto texts = read_speech_texts(r, 8);
+    if (!texts) return std::nullopt;
     // A braced list is evaluated left to right, so the first scalar read lands in sender and the
     // second in chat_type, matching the wire order even though sender sits between the strings in
     // the struct.
-    return HearSpeechData{std::move(*message), *r.scalar<std::uint32_t>(), std::move(*sender_name),
-                          *r.scalar<std::uint32_t>()};
+    return HearSpeechData{std::move(texts->message), *r.scalar<std::uint32_t>(),
+                          std::move(texts->sender_name), *r.scalar<std::uint32_t>()};
 }
 
 void HearRangedSpeechData::pack(Writer& w) const {
@@ -40,13 +62,10 @@
 }
 
 std::optional<HearRangedSpeechData> HearRangedSpeechData::unpack(Reader& r) {
-    auto message = read_string16(r);
-    if (!message) return std::nullopt;
-    auto sender_name = read_string16(r);
-    if (!sender_name) return std::nullopt;
     // Sender, range and chat type take four bytes each.
-    if (r.remaining() < 12) return std::nullopt;
-    HearRangedSpeechData out{std::move(*message), std::move(*sender_name)};
+    auto texts = read_speech_texts(r, 12);
+    if (!texts) return std::nullopt;
+    HearRangedSpeechData out{std::move(texts->message), std::move(texts->sender_name)};
     // Read in separate statements so the order is explicit: sender, then range as a float, then
     // chat type.
     out.sender = *r.scalar<std::uint32_t>();
